The runtime arithmetic tests cover for loops that advance with `_vel_for_next` or `_vel_for_add`, but they leave out `_vel_for_within` and `_vel_for_first`. velc writes both into generated loops, so a mistake in either would give wrong rounds, or a wrong final value of the loop variable, without failing here. Please cover both: upward and downward ranges, inclusive and exclusive bounds, the edges of int, a start past the bound, and a step that points away from the range. For `_vel_for_first`, also cover natural, real and dyn operands and the zero-step error.

The comment at the top of these tests names `_vel_for_step` and `_vel_for_next` as the for-loop steps under test, and the comment above the first loop helper speaks of "the loop velc writes" as if there were one. The runtime header describes more forms than that. A loop over an int with a constant step and an int bound can advance through `_vel_for_within`, and a loop whose step is not a literal tests each round with `_vel_for_first`. Neither function is mentioned here, so I want to run both the way generated code runs them.

`_vel_for_within` deserves its own cases because it does not share its arithmetic with `_vel_for_next`. For three small integers, `_vel_for_next` widens to long long, where the sum is exact. `_vel_for_within` stays in int: it measures the distance to the bound as an unsigned value and moves only when the step fits in that distance. It also has a separate branch for steps of 1 and -1. These are the places where an off-by-one or a wrap could hide while the `_vel_for_next` cases still pass.

`_vel_for_first` answers a question that the comparison in a fixed-direction helper cannot. The existing check `inclusiveUp(0.0, -0.5, 1.0)` expects one round, `{0.0}`, because the helper asks only whether the value is at most the bound before it takes the first value. When `_vel_for_first` makes the test, the step's sign sets the direction. Since 0.0 is not at or above 1.0, the same range gives no rounds. Both answers are right for their own loop form, so the difference should be pinned down.

I add one helper per form instead of writing only isolated calls. A single call shows whether one step is accepted, but generated code depends on the sequence: the entry test, the values the body sees, and where the variable stops. The current helpers already return a vector of the values seen, so the new ones do the same and the expectations read alike.

For `_vel_for_first` one helper, `eitherWay`, serves both directions, with the inclusive flag as an argument. Four helpers split by direction and bound would contradict the purpose of the function, which is that the direction is unknown until the run. The helper starts with `_vel_for_step`, tests `_vel_for_first` on every round and advances with `_vel_for_next`, which is the shape the header gives for this form.

For `_vel_for_within` the helper, `countWithin`, takes the variable by reference. The header promises that after such a loop the variable holds the last value the loop gave it, and a returned vector alone cannot show that. The entry test is written out in the helper because generated code makes it with an ordinary comparison before the do loop. A start that fails this test returns an empty vector and leaves the variable untouched.

Both helpers keep the cap of `ROUND_LIMIT`. If one of these functions wrapped or accepted a step it should refuse, the loop might never end, and a hanging test says less than a failed comparison. With the cap, a runaway loop yields 101 values and the expectation fails at once.

A worked example is start 1, step 3, bound 10. Inclusive, `_vel_for_within` sees a distance of 3 at the value 7, which is enough for the step, so the values are 1, 4, 7, 10 and the variable ends at 10. Exclusive, the distance has to be at least 4, so the loop ends after 7 and the variable stays at 7. Checking the final variable next to the vector catches a version that moves it before refusing.

The edges of int are where the unsigned distance matters most. From `INT_MIN` with a step of `INT_MAX` up to `INT_MAX`, the distance is too large for an int, yet the loop must give `INT_MIN`, -1 and `INT_MAX - 1`, and then refuse a distance of 1. Downward with a step of `INT_MIN` the magnitude of the step is itself no int, and `INT_MAX` must be followed by -1 and nothing else. I also run steps of 1 and -1 up against each edge, because they take the other branch.

Another input needs direct calls: a variable that already lies past its bound. With the value 12, a step of 3 and a bound of 10, the subtraction 10 - 12 wraps as an unsigned to a huge distance, so only the comparison in front of it prevents a move. A normal loop never gets there because its entry test stops it, so the helper cannot reach this case. I call the function for steps of 1, 3, -1 and -3, and expect false and an unchanged 12 each time.

Besides the chosen cases I want a small sweep that compares the two forms. For steps from -3 to 3 without 0, starts and bounds from -4 to 4, and both kinds of bound, the `_vel_for_within` loop should visit what the `_vel_for_first` loop visits. Since the two calculate differently, agreement says something that neither shows by itself. The failure message prints the range, because a mismatch inside nested loops is otherwise tedious to locate.

The `_vel_for_first` cases cover both of its overloads. Small integers are compared inline, while natural, long long, real and dyn operands go through `vel_loop_begins`. The header says the test holds again after each step that `_vel_for_next` takes, so whole ranges of these types must come out complete, including an int that climbs from -2 to the natural 0. I leave NaN and a zero step on the wide overload alone, since the header does not say what `vel_loop_begins` does with them.

A zero step on the small-integer overload is settled by its code: it calls `vel_fatal` with the text that the other zero-step cases already expect. That check belongs in the existing death test, next to the `inclusiveUp(0, zero, 3)` case, and shares its `message`. I call `_vel_for_first` directly there, because in the helper `_vel_for_step` would end the program first and the check would prove nothing about `_vel_for_first`.

Nothing in the runtime has to change, and the present expectations stay as they are. The two comments do need correcting: the top one should name the additional functions, and the one above the first helper should no longer claim to show the only loop. The result relies only on functions the runtime header declares, so the includes can stay unchanged too.

@@ -1,4 +1,5 @@
-// _vel_mod, _vel_div and the for-loop steps _vel_for_step / _vel_for_next.
+// _vel_mod, _vel_div and the for-loop steps _vel_for_step / _vel_for_next / _vel_for_add /
+// _vel_for_within, with the first test _vel_for_first.
 #include <velmora/libvel.hpp>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 // means the loop would not have ended by itself.
 const std::size_t ROUND_LIMIT = 100;
 
-// The loop velc writes: _vel_for_step checks the step once, then `go` from _vel_for_next ends the
+// One loop velc writes: _vel_for_step checks the step once, then `go` from _vel_for_next ends the
 // loop as soon as a step would leave the range or overflow T, with v left at the last value. The 1
 // makes the bound inclusive. A loop stopped by ROUND_LIMIT returns 101 values, so its expectation
 // fails instead of hanging the test.
@@ -63,6 +64,31 @@
         seen.push_back(v);
         if (seen.size() > ROUND_LIMIT) break;
     }
+    return seen;
+}
+
+// The loop velc writes when the step is not a literal: _vel_for_first tests every round in the
+// direction of the step's sign, so this one helper counts up and down.
+template <class T, class S, class E>
+std::vector<T> eitherWay(T start, S step, E end, int inclusive) {
+    std::vector<T> seen;
+    int go = _vel_for_step(step);
+    for (T v = start; go && _vel_for_first(v, step, end, inclusive); go = _vel_for_next(v, step, end, inclusive)) {
+        seen.push_back(v);
+        if (seen.size() > ROUND_LIMIT) break;
+    }
+    return seen;
+}
+// The loop velc writes around _vel_for_within: a plain comparison, then a do loop. v is the
+// caller's, so that a test can see where the loop left it.
+std::vector<int> countWithin(int &v, int step, int bound, int inclusive) {
+    std::vector<int> seen;
+    bool enters = v == bound ? inclusive != 0 : (step > 0 ? v < bound : v > bound);
+    if (!enters) return seen;
+    do {
+        seen.push_back(v);
+        if (seen.size() > ROUND_LIMIT) break;
+    } while (_vel_for_within(v, step, bound, inclusive));
     return seen;
 }
 
@@ -296,6 +322,65 @@
     EXPECT_EQ(_vel_for_add(INT_MIN, -1), INT_MIN);
     EXPECT_EQ(_vel_for_add(INT_MIN, INT_MAX), -1);
     EXPECT_EQ(_vel_for_add(INT_MAX, INT_MIN), -1);
+}
+
+TEST(VelFor, WithinLeavesTheVariableAtTheLastValue) {
+    // 10 meets the bound: an inclusive loop takes it, an exclusive one stays at 7.
+    int v = 1;
+    EXPECT_EQ(countWithin(v, 3, 10, 1), (std::vector<int>{1, 4, 7, 10}));
+    EXPECT_EQ(v, 10);
+    v = 1;
+    EXPECT_EQ(countWithin(v, 3, 10, 0), (std::vector<int>{1, 4, 7}));
+    EXPECT_EQ(v, 7);
+    v = 6;
+    EXPECT_EQ(countWithin(v, -2, 0, 0), (std::vector<int>{6, 4, 2}));
+    EXPECT_EQ(v, 2);
+    // Steps of 1 and -1 have a branch of their own.
+    v = 0;
+    EXPECT_EQ(countWithin(v, 1, 3, 0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(v, 2);
+    v = 3;
+    EXPECT_EQ(countWithin(v, -1, 0, 1), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(v, 0);
+}
+
+TEST(VelFor, WithinDoesNotWrapAtTheEdgesOfInt) {
+    int v = INT_MAX - 2;
+    EXPECT_EQ(countWithin(v, 1, INT_MAX, 1), (std::vector<int>{INT_MAX - 2, INT_MAX - 1, INT_MAX}));
+    EXPECT_EQ(v, INT_MAX);
+    v = INT_MIN + 2;
+    EXPECT_EQ(countWithin(v, -1, INT_MIN, 0), (std::vector<int>{INT_MIN + 2, INT_MIN + 1}));
+    EXPECT_EQ(v, INT_MIN + 1);
+    // The distance from INT_MIN to INT_MAX fits an unsigned, not an int.
+    v = INT_MIN;
+    EXPECT_EQ(countWithin(v, INT_MAX, INT_MAX, 1), (std::vector<int>{INT_MIN, -1, INT_MAX - 1}));
+    EXPECT_EQ(v, INT_MAX - 1);
+    // Neither does the size of a step of INT_MIN; from -1 it would pass INT_MIN.
+    v = INT_MAX;
+    EXPECT_EQ(countWithin(v, INT_MIN, INT_MIN, 1), (std::vector<int>{INT_MAX, -1}));
+    EXPECT_EQ(v, -1);
+}
+
+TEST(VelFor, WithinRefusesAVariablePastTheBound) {
+    // 10 - 12 as an unsigned is huge: the step must not be taken for one that fits.
+    for (int step : {1, 3, -1, -3}) {
+        int v = 12;
+        EXPECT_FALSE(_vel_for_within(v, step, step > 0 ? 10 : 15, 1)) << "step " << step;
+        EXPECT_EQ(v, 12) << "step " << step;
+    }
+}
+
+TEST(VelFor, WithinTakesTheSameRoundsAsNext) {
+    for (int step : {-3, -2, -1, 1, 2, 3})
+        for (int start = -4; start <= 4; ++start)
+            for (int bound = -4; bound <= 4; ++bound)
+                for (int inclusive : {0, 1}) {
+                    int v = start;
+                    std::vector<int> seen = countWithin(v, step, bound, inclusive);
+                    EXPECT_EQ(seen, eitherWay(start, step, bound, inclusive))
+                        << start << " to " << bound << " step " << step << " inclusive " << inclusive;
+                    EXPECT_EQ(v, seen.empty() ? start : seen.back());
+                }
 }
 
 TEST(VelFor, NaturalRanges) {
@@ -437,6 +522,26 @@
     EXPECT_EQ(inclusiveUp(0.0, -0.5, 1.0), (std::vector<double>{0.0}));
 }
 
+TEST(VelFor, FirstTestsInTheDirectionOfTheStep) {
+    EXPECT_EQ(eitherWay(1, 3, 10, 1), (std::vector<int>{1, 4, 7, 10}));
+    EXPECT_EQ(eitherWay(10, -3, 1, 0), (std::vector<int>{10, 7, 4}));
+    // A start on the bound is one round of an inclusive range and none of an exclusive one.
+    EXPECT_EQ(eitherWay(4, 1, 4, 1), (std::vector<int>{4}));
+    EXPECT_EQ(eitherWay(4, 1, 4, 0), (std::vector<int>{}));
+    // A step against the range: not even the first round.
+    EXPECT_EQ(eitherWay(1, -1, 10, 1), (std::vector<int>{}));
+    EXPECT_EQ(eitherWay(10, 1, 1, 1), (std::vector<int>{}));
+    EXPECT_EQ(eitherWay(natural(0), -1, natural(3), 1), (std::vector<natural>{}));
+    EXPECT_EQ(eitherWay(0.0, -0.5, 1.0, 1), (std::vector<double>{}));
+    // Wider, real and dyn operands.
+    EXPECT_EQ(eitherWay(natural(3), -1, natural(0), 1), (std::vector<natural>{3, 2, 1, 0}));
+    EXPECT_EQ(eitherWay(-2, 1, natural(0), 1), (std::vector<int>{-2, -1, 0}));
+    EXPECT_EQ(eitherWay(LLONG_MAX - 1, 1, LLONG_MAX, 1), (std::vector<long long>{LLONG_MAX - 1, LLONG_MAX}));
+    EXPECT_EQ(eitherWay(1.0, -0.5, 0, 1), (std::vector<double>{1, 0.5, 0}));
+    EXPECT_EQ(eitherWay(10, dyn(-3), dyn(1), 1), (std::vector<int>{10, 7, 4, 1}));
+    EXPECT_EQ(reals(eitherWay(dyn(0), dyn(2), dyn(7), 0)), (std::vector<double>{0, 2, 4, 6}));
+}
+
 TEST(VelFor, NanStepsAndBoundsEndTheLoop) {
     double x = 0;
     // A NaN step or bound makes _vel_for_next return false and leaves the variable unchanged.
@@ -498,6 +603,8 @@
     // _vel_for_next ends the program.
     EXPECT_EXIT(inclusiveUp(0, 0.5, 3), ::testing::ExitedWithCode(1), message);
     EXPECT_EXIT(inclusiveUp(0, zero, 3), ::testing::ExitedWithCode(1), message);
+    // _vel_for_first checks the step by itself, without _vel_for_step before it.
+    EXPECT_EXIT(_vel_for_first(0, zero, 3, 1), ::testing::ExitedWithCode(1), message);
 }
 
 TEST(VelFor, NonZeroStepsPass) {
